The popup item benchmarks, plain and skinned, only time an item that is enabled and unchecked, either selected or not. Disabled and checked items carry different content for the painters, so a slowdown limited to them would not show. Please have both benchmarks also cover a disabled item and a checked item, each with and without the selection. Arguments 0 and 1 must keep their present meaning and benchmark names, so that earlier results stay comparable. Each result should also say in words which state it measured, since a bare number will no longer explain itself.

Both benchmarks read their single argument as a boolean: `state.range(0) != 0` becomes `selected`, and the registrations ask for `Arg(0)` and `Arg(1)`. Neither function touches the item's own state before its loop. A `TMenuItem` starts out enabled and unchecked, so the selection is the only thing that varies. Whatever `DrawPopupItem` and `DrawMenuItem` do for a disabled or checked item is never timed.

That gap matters because these states probably take different paths. `TImageList::Draw` is documented to draw a disabled image in an embossed grey, and the skin's palette has separate fill colours for a checked item and for one that is checked and selected. I infer from this that the extra work is real, but its size is exactly what the benchmark should tell. A change to one of those paths could currently slow it down while both existing results stay flat.

The simplest extension would be a second and third benchmark argument for enabled and checked. I don't want that, because it changes the names: `PlainPopupItem/0` would become something like `PlainPopupItem/0/1/0`, and any comparison with earlier results by name would break. Separate benchmark functions for each state would keep the names but repeat the canvas and skin setup several times. Keeping one argument and treating it as an index into a table of states avoids both problems. Index 0 is the normal item and index 1 the selected one, which are the meanings these arguments have today, and the new states follow from index 2. A comment on the table asks for new states to go at the end, because inserting one in the middle would silently shift the meaning of later names.

The table, `kItemLooks`, holds a label and three flags per state: selected, enabled and checked. It has six rows: normal, selected, disabled, disabled selected, checked, and checked selected. I include the two selected variants of the new states because selection is passed to the painter separately from the item's state, so the combinations can have costs of their own. The registrations use `DenseRange(0, kLastItemLook)`, whose upper bound is inclusive, and `kLastItemLook` comes from `std::size` minus one. A seventh row would therefore be picked up by both benchmarks without touching either registration. `std::size` is why I include `<iterator>` directly.

A small helper, `EnterItemLook`, applies a row to the item through `SetEnabled` and `SetChecked`, sets the label with `SetLabel`, and returns the row so that the caller can pass `look.selected` to the painter. Both setters report a change to the menu that owns the item, so they must not run in the timed loop. The helper is called once before the loop in both functions, and the loops themselves keep the same drawing calls. In the skinned case it runs after `SetActive(true)`, which is fine because the draw handler is called directly with the item and should read its state when it draws.

Take argument 1. Today it gives `selected == true` on an enabled, unchecked item. With the table it picks the row `{"selected", true, true, false}`, so the same item is drawn with the same flag, and the result only gains the label "selected". Take argument 2, which is not registered today. If it were passed now, `2 != 0` would make it one more selected item. With the table it picks `{"disabled", false, false, false}`, so the item is disabled and drawn without the selection.

One limit is worth knowing. The item probably keeps its image in every state, so the checked rows likely time a checked glyph and not a bare check mark. That matches the item both benchmarks already draw, and changing its image as well would make the rows harder to compare with each other.

No assertion fits here, since a benchmark reports times and passes no verdict. What to confirm is that a run lists indices 0 to 5 for both benchmarks, with the labels in table order, and that the results for 0 and 1 stay in line with earlier ones. The loops and the microsecond unit are otherwise as before, so a shift there would point at the setup and not at the painters.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 namespace {
 
@@ -38,16 +39,46 @@
 
 const TRect kItemRect(kFrame, kFrame, kPopupWidth - kFrame, kFrame + kItemHeight);
 
+// The states the item is drawn in. A benchmark's argument is the index here,
+// so new states go to the end: results are compared by that number.
+struct ItemLook {
+    const char *label;
+    bool selected;
+    bool enabled;
+    bool checked;
+};
+
+constexpr ItemLook kItemLooks[] = {
+    {"normal", false, true, false},
+    {"selected", true, true, false},
+    {"disabled", false, false, false},
+    {"disabled selected", true, false, false},
+    {"checked", false, true, true},
+    {"checked selected", true, true, true},
+};
+constexpr int kLastItemLook = static_cast<int>(std::size(kItemLooks)) - 1;
+
+// Puts the item into the state the benchmark's argument names and labels the
+// result with it. Called before the timed loop: the setters notify the menu.
+const ItemLook &EnterItemLook(benchmark::State &state, TMenuItem &item)
+{
+    const ItemLook &look = kItemLooks[state.range(0)];
+    item.SetEnabled(look.enabled);
+    item.SetChecked(look.checked);
+    state.SetLabel(look.label);
+    return look;
+}
+
 void PlainPopupItem(benchmark::State &state)
 {
     MenuSetup setup;
     QImage surface(kPopupWidth, kItemHeight + 2 * kFrame, QImage::Format_RGB32);
     TCanvas canvas(&surface);
-    const bool selected = state.range(0) != 0;
+    const ItemLook &look = EnterItemLook(state, *setup.item);
     for (auto _ : state)
-        TMenuPainter::DrawPopupItem(canvas, setup.item->Face(), kItemRect, selected, kCheckColumn, false);
+        TMenuPainter::DrawPopupItem(canvas, setup.item->Face(), kItemRect, look.selected, kCheckColumn, false);
 }
-BENCHMARK(PlainPopupItem)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainPopupItem)->DenseRange(0, kLastItemLook)->Unit(benchmark::kMicrosecond);
 
 // The main window's skin: gradient, dimmed glyphs, flat frame requests.
 void SkinnedPopupItem(benchmark::State &state)
@@ -60,14 +91,14 @@
     skin.SetActive(true);
     QImage surface(kPopupWidth, kItemHeight + 2 * kFrame, QImage::Format_RGB32);
     TCanvas canvas(&surface);
-    const bool selected = state.range(0) != 0;
+    const ItemLook &look = EnterItemLook(state, *setup.item);
     for (auto _ : state) {
-        skin.DrawMenuItem(setup.item, canvas, kItemRect, selected);
+        skin.DrawMenuItem(setup.item, canvas, kItemRect, look.selected);
         // The frame request waits for the skin manager; drop it as the
         // event loop would deliver it.
         QCoreApplication::removePostedEvents(QCoreApplication::instance(), kFlatFrameItemEvent);
     }
 }
-BENCHMARK(SkinnedPopupItem)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SkinnedPopupItem)->DenseRange(0, kLastItemLook)->Unit(benchmark::kMicrosecond);
 
 } // namespace
